The closing tests try Yes only through the close box and No only through Exit, so a fault in the other pairing would go unnoticed. Closing a collage that has never been saved needs checks too. Answering Yes there should lead to the save dialog. Cancelling that dialog must keep the window open and the changes marked, while choosing a file must save the collage and close the window.

The closing cases vary the answer and the route, but they do not cross them fully. `YesSaves` has `false` as its route value, which means the close box, and `NoDiscards` has `true`, which means Exit. Only Cancel appears with both, as `CancelStays` and `CancelStaysOnExit`. If Exit skipped the save after a Yes, or the close box treated No like Cancel, these four cases would still pass. Losing work on the way out is the worst thing the window can do, so I want Yes and No on both routes as well.

The parameter list already carries the route, so two more `ClosingCase` values are enough for that part. `YesSavesOnExit` expects the window to close and the file to be saved, and `NoDiscardsOnClose` expects it to close with the file unsaved. I keep the existing case names, because someone may filter test runs by them. The comment above the list says that Yes takes one route and No the other, which stops being true, so it has to change with the values.

A collage that was never saved does not fit that table. There is no file to open beforehand and no old width to compare with, and the outcome depends on what the save dialog returns as well as on the answer. Adding fields to `ClosingCase` for this would burden every row with values that matter to two of them, so separate tests read better. They belong next to the existing check that a cancelled first save keeps the status at "Status: New Collage Created", since they ask the same question at closing time.

The cancelled dialog is the delicate case. With `Answer::Yes` scripted and no save path, the user has agreed to save but nothing is written, so closing then would discard the collage. `ProjectSession` documents its cancel mark as also covering a save that was asked for and did not happen, so I expect `close()` to return false, the action log to stay open and `CollageModified` to stay true. I also pin one question and one save dialog, so the test cannot pass merely because the Yes was never acted on.

With the same answer and the path of `Orchard.CLG` scripted, `close()` should return true, the action log should be closed and the file should exist with a header width of 900. That width follows from the New Collage dialog's starting choices, six inches across at 150 DPI. The header check matters because a successful close alone would not show that anything was written. I leave the wording of the question out of both tests, because the text for a collage without a file is probably different from that for an opened one and is not what these tests are about.

@@ -420,10 +420,12 @@
     }
 }
 
-// Yes goes through the close box and No through Exit; Cancel is tried both ways.
+// Each answer is tried both ways, through the close box and through Exit.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithChanges,
                          ::testing::Values(ClosingCase{"YesSaves", Answer::Yes, false, true, true},
+                                           ClosingCase{"YesSavesOnExit", Answer::Yes, true, true, true},
                                            ClosingCase{"NoDiscards", Answer::No, true, true, false},
+                                           ClosingCase{"NoDiscardsOnClose", Answer::No, false, true, false},
                                            ClosingCase{"CancelStays", Answer::Cancel, false, false, false},
                                            ClosingCase{"CancelStaysOnExit", Answer::Cancel, true, false,
                                                        false}),
@@ -510,6 +512,38 @@
     EXPECT_TRUE(window.collage().CollageModified);
     EXPECT_FALSE(fs::exists(fs::path(CollagesFolder()) / "Picnic.CLG"));
     EXPECT_EQ(window.statusText(7), "Status: New Collage Created");
+}
+
+// A collage never saved has no file yet: Yes to the save question leads to the save dialog.
+TEST_F(ProjectCommandsTest, ClosingStaysWhenTheFirstSaveIsCancelled)
+{
+    TfrmMain& window = startWithProject();
+    whenNewCollageShown("Orchard");
+    window.commands().menuNewCollage->trigger();
+    ASSERT_TRUE(window.collage().CollageModified);
+
+    m_script.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(window.close()); // no save path is scripted, so the dialog is cancelled
+    EXPECT_EQ(m_script.questions.size(), 1u);
+    EXPECT_EQ(m_script.saveStarts.size(), 1u);
+    EXPECT_TRUE(ActionLogOpen()); // the closing steps did not run
+    EXPECT_TRUE(window.collage().CollageModified);
+}
+
+TEST_F(ProjectCommandsTest, ClosingSavesANewCollageToTheChosenFile)
+{
+    const fs::path file = fs::path(CollagesFolder()) / "Orchard.CLG";
+    TfrmMain& window = startWithProject();
+    whenNewCollageShown("Orchard");
+    window.commands().menuNewCollage->trigger();
+
+    m_script.answers.push_back(Answer::Yes);
+    m_script.savePaths.push_back(QString::fromStdString(file.string()));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(m_script.saveStarts.size(), 1u);
+    EXPECT_FALSE(ActionLogOpen());
+    EXPECT_EQ(headerOf(file).CanvasWidth, 900); // 6 inches at 150 DPI
+    EXPECT_TRUE(m_script.errors.empty());
 }
 
 TEST_F(ProjectCommandsTest, CanvasSizeChangesTheCaptionAndTheSurface)
